The checks of the sensitive-word filter leave several of its documented rules open. A text that is held back is never tried against filled report-only lists, the order of entries within a list is not pinned, and the case for empty entries passes even if an empty entry ends the search. How tabs and line feeds inside a keyword count, and how a configuration with missing or misshapen lists is read, is also unchecked. These rules decide what users can send and what gets reported, so please cover them without loosening any present check.

The table in JudgesTypedTexts feeds a text and a configuration to judgeSensitiveText and compares three fields of the verdict. The declared contract says more than the table pins down: entries are tried in list order, empty ones are skipped, a blocked text is not searched for report-only hits, and a list that is missing or is not a list gives no entries. I want each of those rules to have at least one case that fails when the rule is broken.

The clearest weakness is the case named "empty entries are skipped". It passes {""} for both blocking lists with the text "anything" and expects three empty fields. An empty keyword is found in any text, so a search that forgot to skip it would stop there and return that empty keyword, which is the same "" that stands for no hit. The case therefore cannot tell skipping an entry from stopping at it.

A real entry behind the empty one separates the two behaviours. With the keywords {"", "coins"} and the text "free coins", a search that stops early still gives an empty blockedBy, while the documented one gives "coins". I want the same shape for expressions, with {"", ".*coins"}, and for both report-only lists at once, where "free" and ".*coins" must both be reported. The old case stays, because it still shows that empty entries alone block nothing.

The rule about blocked texts needs filled report-only lists to mean anything. With "coins" as the blocking keyword, "free" as a report-only keyword and "free.*" as a report-only expression, the text "free coins" hits all three lists. The verdict must carry "coins" in blockedBy and leave both report fields empty. I want this once for a blocking keyword and once for a blocking expression, since a filter could return early after one kind of hit and carry on after the other.

For the order, the entries have to compete. The keywords {"gold", "coins", "free"} against "free coins" must give "coins": "gold" is absent, and "free" stands earlier in the text but later in the list. An implementation that looked for the earliest position in the text would answer "free" and fail. The expressions {"gold.*", ".*coins", "free.*"} do the same job, because the last two both cover the normalised text and only the list order decides between them.

Normalisation deserves cases at its edges. The header says that lower-casing goes together with dropping spaces and line feeds, and it does not mention tabs. So "free\ncoins" is held back by "freecoins", while "free\tcoins" is not. For expressions, "free coins" written with a space can never cover "freecoins", so the next entry has to be the one returned. The helper checks can state the same difference directly: clearAndLower turns "A\tB" into "a\tb", and a text of blanks and a line feed alone becomes empty. The two trimming helpers, by contrast, must keep what lies inside the text, which their present inputs, with only "hi" in the middle, do not show.

The runaway test calls isCaontainsSregularAndWords directly with forty letters and a "!". That proves the helper survives, but not that the complete verdict does. I want the same text to go through judgeSensitiveText with "(a+)+$" as the blocking expression and with the report-only expressions {"(a+)+$", "a+!"}. Since the runaway expression counts as no match, blockedBy stays empty and reportedExpression is "a+!". I keep the direct call, because a failure there points straight at the expression search. judgeSensitiveText probably relies on that same helper, so this should add no new kind of risk.

Reading the configuration calls for a test of its own, because listOf returns a vector and does not fit the table's fields. A filled list must come back in its order, and an empty list, an unknown key and a null configuration must each give no entries. Then I overwrite "no_send_keywords" with the bare text "coins". Treating that text as a single entry would be a tempting leniency, but the header says that anything other than a list gives none. The text "Free Coins" must then still be held back by "free.*" from the intact "send_regex" list, so one misshapen list does not switch the others off.

A dictionary that holds only "send_keywords" is the remaining case there. A server may well leave lists out, and such a configuration must let the text go and still report "free". I build the dictionary by assigning to a key instead of through nested braces, because nested braces around a single pair are easy to misread as an array. The expected vector is named in full, so I include the vector header directly rather than lean on what other headers bring in.

I considered a separate test for each rule, but the table already gives every case a name that appears on failure, so the filter rules belong in it. The other checks go next to the helpers they concern. I deliberately leave out inputs whose result the contract does not settle, such as numbers inside a list, because a check there would turn a guess into a rule. The opening comment should also mention the reading of the configuration's lists, since it says what is checked on its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the judging of typed texts without a screen. A text and a configuration go in, and the
  * verdict names the entry that holds the text back, or the keyword and the expression to report.
- * The trimming helpers and the reading of the permission answer are checked on their own.
+ * The trimming helpers, the reading of the configuration's lists and the reading of the permission
+ * answer are checked on their own.
  */
 #include "app/chat/screen/Sensitive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/chat/screen/ChatPowerMD.h"
 
@@ -38,6 +40,10 @@
       {"keyword after lower-casing and dropping spaces", sensitiveConfig({"freecoins"}, {}), "Free Coins", "freecoins",
        "", ""},
       {"upper-case keyword never matches", sensitiveConfig({"FreeCoins"}, {}), "FreeCoins", "", "", ""},
+      {"line feed is dropped like a space", sensitiveConfig({"freecoins"}, {}), "free\ncoins", "freecoins", "", ""},
+      {"tab is kept and splits the keyword", sensitiveConfig({"freecoins"}, {}), "free\tcoins", "", "", ""},
+      {"first keyword of the list, not of the text", sensitiveConfig({"gold", "coins", "free"}, {}), "free coins",
+       "coins", "", ""},
       {"expression must cover the whole text", sensitiveConfig({}, {"abc"}), "abcd", "", "", ""},
       {"whole-text expression", sensitiveConfig({}, {"abc"}), "abc", "abc", "", ""},
       {"expression allowing any text around", sensitiveConfig({}, {".*abc.*"}), "xabcd", ".*abc.*", "", ""},
@@ -45,7 +51,20 @@
       {"both report-only lists, keyword first", sensitiveConfig({}, {}, {"qq"}, {".*\\d{5}.*"}), "qq 12345", "", "qq",
        ".*\\d{5}.*"},
       {"a broken expression is no match, the next is tried", sensitiveConfig({}, {"(", "a+"}), "aaa", "a+", "", ""},
+      {"first expression of the list", sensitiveConfig({}, {"gold.*", ".*coins", "free.*"}), "Free Coins", ".*coins",
+       "", ""},
+      {"expression written with a space never matches", sensitiveConfig({}, {"free coins", "freecoins"}), "Free Coins",
+       "freecoins", "", ""},
       {"empty entries are skipped", sensitiveConfig({""}, {""}), "anything", "", "", ""},
+      // A hit on an empty entry would look like no hit at all, so a real entry has to follow it.
+      {"keyword after an empty one", sensitiveConfig({"", "coins"}, {}), "free coins", "coins", "", ""},
+      {"expression after an empty one", sensitiveConfig({}, {"", ".*coins"}), "free coins", ".*coins", "", ""},
+      {"report-only hits after empty ones", sensitiveConfig({}, {}, {"", "free"}, {"", ".*coins"}), "free coins", "",
+       "free", ".*coins"},
+      {"keyword-blocked text is not reported", sensitiveConfig({"coins"}, {}, {"free"}, {"free.*"}), "free coins",
+       "coins", "", ""},
+      {"expression-blocked text is not reported", sensitiveConfig({}, {".*coins"}, {"free"}, {"free.*"}), "free coins",
+       ".*coins", "", ""},
       {"no configuration sends everything", foundation::Value(), "freecoins", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +83,31 @@
   // The closing "!" keeps the first expression from matching, and the ways to split forty letters
   // make it run away. The second must still be tried and returned.
   EXPECT_EQ(Sensitive::isCaontainsSregularAndWords(text, {"(a+)+$", "a+!"}), "a+!");
+  // In the whole filter a runaway expression neither holds the text back nor hides a report.
+  const SensitiveVerdict verdict = judgeSensitiveText(text, sensitiveConfig({}, {"(a+)+$"}, {}, {"(a+)+$", "a+!"}));
+  EXPECT_EQ(verdict.blockedBy, "");
+  EXPECT_EQ(verdict.reportedExpression, "a+!");
+}
+
+TEST(Sensitive, ReadsTheListsOfTheConfiguration) {
+  foundation::Value config = sensitiveConfig({"coins", "free"}, {"free.*"});
+  EXPECT_EQ(Sensitive::listOf(config, "no_send_keywords"), (std::vector<std::string>{"coins", "free"}));
+  EXPECT_TRUE(Sensitive::listOf(config, "send_keywords").empty());
+  EXPECT_TRUE(Sensitive::listOf(config, "no_such_list").empty());
+  EXPECT_TRUE(Sensitive::listOf(foundation::Value(), "send_regex").empty());
+
+  // A bare text is not a list of one entry, and it does not switch the other lists off.
+  config["no_send_keywords"] = "coins";
+  EXPECT_TRUE(Sensitive::listOf(config, "no_send_keywords").empty());
+  EXPECT_EQ(judgeSensitiveText("Free Coins", config).blockedBy, "free.*");
+
+  // Lists that are left out hold nothing back, and the one that is there still reports.
+  foundation::Value partial = foundation::Value::object();
+  partial["send_keywords"] = std::vector<std::string>{"free"};
+  const SensitiveVerdict verdict = judgeSensitiveText("Free Coins", partial);
+  EXPECT_EQ(verdict.blockedBy, "");
+  EXPECT_EQ(verdict.reportedKeyword, "free");
+  EXPECT_EQ(verdict.reportedExpression, "");
 }
 
 TEST(Sensitive, TrimsOnlySpacesAndTabsForSending) {
@@ -74,6 +118,11 @@
   EXPECT_EQ(Sensitive::trimSpacesAndTabs(" \t "), "");
   EXPECT_EQ(Sensitive::stringClearWhiteAndEnter("\n hi \r\n"), "hi");
   EXPECT_EQ(Sensitive::clearAndLower("A b\nC"), "abc");
+  // The two trimming helpers keep what lies inside the text; a tab there survives all three.
+  EXPECT_EQ(Sensitive::trimSpacesAndTabs(" a \t b "), "a \t b");
+  EXPECT_EQ(Sensitive::stringClearWhiteAndEnter("\n a \n b \n"), "a \n b");
+  EXPECT_EQ(Sensitive::clearAndLower("A\tB"), "a\tb");
+  EXPECT_EQ(Sensitive::clearAndLower(" \n "), "");
 }
 
 TEST(ChatPowerMD, ReadsNumbersAndTextsAndZerosForAnythingElse) {
